The strategy comparison prints points per turn and the gap to best play, but not how much of either is chance. Each strategy's row should end with the standard error of its points per turn over the matches played, so readers can judge small differences.

printComparison prints points/turn and vs best for each strategy as bare numbers. Both are estimates from a finite number of simulated matches, so even the optimal strategy probably shows a small nonzero gap to the solved value. The spread needed to judge that gap is lost in the merge of the two halves: wins, draws, turns and totalSum are added, while totalSquares is deliberately left out because no spread is printed.

The running sums are enough, so I don't need to store individual matches. I treat each match total as one sample and the turn count as fixed. The standard error of points per turn is then sqrt(totalSquares − totalSum² / n) divided by turns. Sampling by match rather than by turn fits the data, because squares are kept per match total. The formula belongs in a helper next to pointsPerTurn, with the same guard against zero turns. totalSquares has to join the merge, and the comment there has to stop saying that it is left out.

Take two matches with totals 10 and 20 and ten turns in all. The present row gives 3.00 points per turn and no hint of its reliability; the new one also gives sqrt(500 − 450) / 10, printed as 0.71. With 200 matches, half at each total, and 1000 turns, points per turn is still 3.00 but the error falls to sqrt(50000 − 45000) / 1000, printed as 0.07.

I put the new column last so that the existing columns keep their positions and values. Rounding could push the difference under the root slightly below zero, so it is clamped at 0. A single match has no spread and prints 0.00, which is not a sign of precision, and zero matches also give 0.00. A test should pin down the two-total example through the printed row where possible, and check that an odd match count includes the squares of both halves.

@@ -104,6 +104,15 @@
 // Dividing by at least 1 gives 0 for a seat with no turns instead of dividing by zero.
 double pointsPerTurn(const SeatFigures& s) {
     return s.totalSum / static_cast<double>(std::max(1L, s.turns));
+}
+
+// The standard error of pointsPerTurn, with each match's total as one sample and the number of
+// turns taken as fixed. Totals 10 and 20 over ten turns give sqrt(500 − 900 / 2) / 10 = 0.71; a
+// single match has no spread and gives 0. Clamped at 0 against rounding.
+double pointsPerTurnError(const SeatFigures& s, long matches) {
+    const double n = static_cast<double>(std::max(1L, matches));
+    const double squares = std::max(0.0, s.totalSquares - s.totalSum * s.totalSum / n);
+    return std::sqrt(squares) / static_cast<double>(std::max(1L, s.turns));
 }
 
 } // namespace
@@ -183,7 +192,8 @@
     out << "ninefold-sim compare: each strategy against optimal, " << matches
         << " two-player matches, seed " << seed << "; best play scores " << std::fixed
         << std::setprecision(4) << best << " points per turn\n";
-    out << "strategy       points/turn   vs best   wins vs optimal   draws\n";
+    out << "strategy       points/turn   vs best   wins vs optimal   draws   "
+           "points/turn std error\n";
     out << std::setprecision(2);
     for (Strategy s : {Strategy::Optimal, Strategy::SumFirst, Strategy::Scan, Strategy::FacesFirst,
                        Strategy::Random}) {
@@ -193,20 +203,22 @@
         const PlayFigures asRed = playMatches(2, first, seed, {s, Strategy::Optimal});
         const PlayFigures asMagenta =
             playMatches(2, matches - first, seed + 1, {Strategy::Optimal, s});
-        // Only the seats that s played are merged; the squares are left out, as the comparison
-        // prints no spread.
+        // Only the seats that s played are merged, with the squares for the standard error; clears
+        // and throws are left out, as the comparison does not print them.
         SeatFigures mine = asRed.seats[0];
         const SeatFigures& other = asMagenta.seats[1];
         mine.wins += other.wins;
         mine.draws += other.draws;
         mine.turns += other.turns;
         mine.totalSum += other.totalSum;
+        mine.totalSquares += other.totalSquares;
         // Win and draw rates are over all matches of both halves.
         const double n = static_cast<double>(std::max(1L, matches));
         out << std::left << std::setw(14) << strategyName(s) << std::right << std::setw(12)
             << pointsPerTurn(mine) << std::setw(10) << pointsPerTurn(mine) - best << std::setw(17)
             << 100.0 * static_cast<double>(mine.wins) / n << '%' << std::setw(7)
-            << 100.0 * static_cast<double>(mine.draws) / n << "%\n";
+            << 100.0 * static_cast<double>(mine.draws) / n << '%' << std::setw(24)
+            << pointsPerTurnError(mine, matches) << '\n';
     }
 }
 
